An element list with a single accented name is read from its input twice, even when it is only a few kilobytes long: once to judge how it is decoded, and again to decode it. A short UTF-16 list is read twice too. Lists whose bytes after the last text handed on fit in a modest, fixed amount of memory should be read once, and longer ones may still be read again. The lines before the first byte beyond ASCII should reach the visitor as they are read. The decoded text must stay the same.

The class reads a list in a first pass, judges every byte, and hands text to the visitor while everything judged so far is ASCII. The flag `early_` records whether that is still going on. As soon as `decoder_.allAscii()` turns false, `readFirst` sets `early_` to false, and from then on it only judges. At the end `run` calls `input_.rewind()` and decodes in a second pass. A single 0xE9 in a comet's name is enough to cause this, however short the list is.

The granularity makes it worse. `readFirst` judges a whole piece before it asks whether the list is still ASCII, so one byte beyond ASCII keeps the entire piece from being handed on. A local file arrives a mebibyte at a time, and bytes already in memory arrive as one piece. For an ordinary list, then, one accent near the end means that nothing at all is handed on in the first pass.

The code already has the right idea for a narrower case. Bytes after an end-of-file mark go into `held_` until a character shows that they were text, with at most `heldTailLimit`, 64 KiB, kept. I can widen this to every byte that follows the text handed on, whether it waits because of a mark or because its encoding is not yet known. If the end of the list arrives while those bytes are still held, the judgement is complete and the bytes are at hand, so a second pass has nothing to add.

That makes the state simpler to describe. I replace `early_` with `holding_`, which means that `held_` has every byte read after the first `handedOn_` ones. It turns false in one place, a new `hold`, when the next bytes would not fit. Whether the bytes are ASCII is the decoder's knowledge, so the reading no longer mixes that question with the question of memory.

I considered decoding optimistically as UTF-8 and falling back to Windows-1252 on an invalid sequence. That cannot work here, because the visitor would already have received text decoded the wrong way and there is no means of taking it back. Keeping the entire list in memory would avoid the second pass for any length, but streaming exists precisely so that a long list does not cost memory in proportion to its size. A bounded buffer with the present second pass as its fallback keeps that property.

For the bound I take one mebibyte, the size in which a local file is read anyway. The present 64 KiB would be too small to hold a list of a few hundred kilobytes with an accent in one of its first lines. `hold` compares the size before it appends, so a very large in-memory piece is not copied first and rejected afterwards. The buffer can hold exactly 1,048,576 bytes, and one more byte makes it let go of everything and release its memory.

To hand on the lines before the accent, `readFirst` cuts the piece at its first byte beyond ASCII. The ASCII part is judged and goes through `handOnKnownText`, and only then is the rest judged and held. The decoder accepts pieces cut anywhere, so judging in two steps gives the same verdict. The cut may fall in the middle of a line, but `WholeLinePieces` carries an unfinished line until its line end arrives, so the line with the accent is still decoded as a whole after the judgement is over.

Take a local file of 300,000 bytes that is ASCII except for one 0xE9 at offset 200,000, with no end-of-file mark. Today it comes as one piece, `allAscii()` is false after judging it, `early_` becomes false with `handedOn_` at 0, and the file is rewound and read again. With the new code the first 200,000 bytes are handed on at once and the remaining 100,000 are held. At the end `handOnHeld` feeds them to the same line cutter, and `rewind` is not called.

The mark and the accent can also meet. In the eight bytes `A`, CR, LF, 0x1A, space, 0xE9, CR, LF, the ASCII part is five bytes long and its text ends at offset 3. Three bytes are handed on and two are held. The remaining three bytes join them, and since a character follows the mark, `textEnd()` is 8 at the end. All five held bytes are then fed and decoded as Windows-1252, because 0xE9 followed by CR is not valid UTF-8. The present code reaches the same text, but by way of the second pass.

UTF-16 fits in without a special case during the first pass. Its byte-order mark begins with a byte beyond ASCII, so the ASCII part of the first piece is empty, nothing is handed on, and `held_` starts at the first byte of the list. If the list fits, `handOnHeld` passes it whole to `decodeElementText`, exactly as `readUtf16Whole` does with the bytes it collects. Longer UTF-16 lists still take that function, so only its comment changes.

The other endings keep working. A list of ASCII whose text has all been handed on calls `finish` whether its tail is still held or was let go, and this covers the empty list too. If the tail after a mark outgrows the limit and a character follows later, `holding_` is false and `handOnKnownText` returns at once. The judging goes on, and the second pass starts from `handedOn_` as it does today. A visitor that returns false still ends the first pass through `going_`.

There are two visible effects besides the saved pass. The visitor can receive lines before a read failure that today would stop the reading before it had handed on any of that piece; this already happens between pieces of ASCII. The pieces may also be cut in different places, which the contract allows, since it promises only whole lines in order. The declaration's comment says that the part from the first byte beyond ASCII on is read again. From now on that describes only lists too long to be held, so its wording deserves a follow-up in the header.

The cost is small. For a list of pure ASCII, each piece is scanned once more by `isAscii` before it is judged, and the byte-by-byte search runs only in the piece that contains the first byte beyond ASCII. A long list with an early accent copies up to a mebibyte into `held_` and then drops it, which is little beside reading the list twice.

A test should wrap an `InputChunks` that counts calls to `rewind`. It should expect none for a short list with an accent, in UTF-8, Windows-1252 and UTF-16 alike, and one when the held part passes the limit by a byte. The joined text should be compared with `decodeElementText` over the same bytes for several piece sizes, including one byte, with the eight-byte example among the inputs. Any existing test that counts passes over a short list beyond ASCII still has to be checked, because that count is what changes.

@@ -2,11 +2,13 @@
 //
 // How a list is decoded (UTF-8 or Windows-1252) and where an end-of-file mark ends it
 // show only at its end, but ASCII reads the same either way, and a mark ends the text
-// only where nothing but blanks and line ends follow it: so while every byte is ASCII,
-// the text up to the last character so far is handed on as it is read, and the few bytes
-// after a mark are held back until a character shows they were text. Only from the
-// first byte beyond ASCII (or a held tail too long to keep) does the list have to be
-// judged to its end first; it is then read again from where the text handed on stopped.
+// only where nothing but blanks and line ends follow it: so up to the first byte beyond
+// ASCII, the text up to the last character so far is handed on as it is read. The bytes
+// after it are held in memory: those after a mark until a character shows they were
+// text, those from the first byte beyond ASCII on until the end of the list shows how
+// they are decoded. Only when more than heldLimit bytes would have to be held are they
+// let go; the list is then judged to its end and, unless its text ended there, read
+// again from where the text handed on stopped.
 
 #include <algorithm>
 #include <optional>
@@ -14,13 +16,26 @@
 
 #include "elements/element_lines.h"
 #include "streams/comet_streams.h"
+#include "text/utf8.h"
 
 namespace varnel {
 
 namespace {
 
-// Bytes after an end-of-file mark that may still turn out to be text, kept at most.
-constexpr std::size_t heldTailLimit = 64 * 1024;
+// Bytes after the text handed on that are held in memory, at most: as many as a local
+// file is read at a time.
+constexpr std::size_t heldLimit = 1024 * 1024;
+
+// How many bytes of `bytes` come before the first one beyond ASCII.
+std::size_t asciiLength(std::string_view bytes) {
+    if (isAscii(bytes)) {
+        return bytes.size();
+    }
+    const auto beyond = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(beyond - bytes.begin());
+}
 
 class ElementTextReading {
   public:
@@ -32,6 +47,8 @@
   private:
     bool readFirst();
     void handOnKnownText(std::string_view piece);
+    void hold(std::string_view bytes);
+    void handOnHeld();
     void feed(std::string_view bytes);
     void finish();
     void take(std::string_view wholeLines);
@@ -43,9 +60,11 @@
     ElementTextDecoder decoder_;
     WholeLinePieces pieces_;
     bool going_ = true;
-    bool early_ = true;           // the text is handed on as it is read
     std::uint64_t handedOn_ = 0;  // bytes of the list handed on so far
-    std::string held_;            // those after them, read but not yet known to be text
+    // Whether held_ has every byte read after those handed on; false for good once they
+    // were more than heldLimit.
+    bool holding_ = true;
+    std::string held_;  // not yet known to be text, or not yet how to decode
     std::optional<Failure> failure_;
 };
 
@@ -53,20 +72,24 @@
     if (!readFirst()) {
         return failure_ ? Result<void>(*failure_) : Result<void>();
     }
-    // What is held starts at the mark that ends the text, and so does what was left
-    // unread once too much was held.
-    if (early_ || (decoder_.allAscii() && handedOn_ == decoder_.textEnd())) {
+    // All the text was ASCII and is handed on: what follows it, held or let go, starts
+    // at the mark that ends the text.
+    if (decoder_.allAscii() && handedOn_ == decoder_.textEnd()) {
         finish();
         return {};
     }
+    if (holding_) {
+        handOnHeld();
+        return {};
+    }
     if (auto rewound = input_.rewind(); !rewound.ok()) {
         return rewound;
     }
     return decoder_.isUtf16() ? readUtf16Whole() : readAgainFromHandedOn();
 }
 
-// The whole list judged, and as much of it handed on as is known to be text; false once
-// the visitor stopped or a read failed.
+// The whole list judged, as much of it handed on as is known to be text and ASCII, and
+// the rest held if it is short enough; false once the visitor stopped or a read failed.
 bool ElementTextReading::readFirst() {
     while (true) {
         auto piece = input_.next();
@@ -77,22 +100,34 @@
         if (piece.value().empty()) {
             return true;
         }
-        const std::string_view bytes = piece.value();
-        decoder_.judge(bytes);
-        if (early_ && decoder_.allAscii()) {
-            handOnKnownText(bytes);
+        std::string_view bytes = piece.value();
+        if (decoder_.allAscii()) {
+            const std::string_view ascii = bytes.substr(0, asciiLength(bytes));
+            bytes.remove_prefix(ascii.size());
+            if (!ascii.empty()) {
+                decoder_.judge(ascii);
+                handOnKnownText(ascii);
+            }
             if (!going_) {
                 return false;
             }
-        } else {
-            early_ = false;
-        }
-    }
-}
-
-// With `piece` just judged: hands on the bytes up to where the text is known to go on,
-// and holds the rest.
+        }
+        // From the first byte beyond ASCII on, only the end of the list shows how the
+        // bytes are decoded.
+        if (!bytes.empty()) {
+            decoder_.judge(bytes);
+            hold(bytes);
+        }
+    }
+}
+
+// With `piece` just judged, and every byte so far ASCII: hands on the bytes up to where
+// the text is known to go on, and holds the rest. Does nothing once bytes between the
+// text handed on and `piece` were let go.
 void ElementTextReading::handOnKnownText(std::string_view piece) {
+    if (!holding_) {
+        return;
+    }
     const std::uint64_t known = decoder_.textEnd();
     const std::uint64_t heldFrom = handedOn_;
     const std::uint64_t pieceFrom = heldFrom + held_.size();
@@ -101,17 +136,29 @@
         held_.clear();
         const auto take = static_cast<std::size_t>(known - pieceFrom);
         feed(piece.substr(0, take));
-        held_.assign(piece.substr(take));
+        piece.remove_prefix(take);
     } else {
         const auto take = static_cast<std::size_t>(known - heldFrom);
         feed(std::string_view(held_).substr(0, take));
         held_.erase(0, take);
-        held_ += piece;
     }
     handedOn_ = known;
-    if (held_.size() > heldTailLimit) {
-        early_ = false;
-    }
+    hold(piece);
+}
+
+// Keeps `bytes` after those held already, or lets go of all of them when they are too
+// many: they are read again then, should they be text.
+void ElementTextReading::hold(std::string_view bytes) {
+    if (!holding_) {
+        return;
+    }
+    if (bytes.size() > heldLimit - held_.size()) {
+        holding_ = false;
+        held_.clear();
+        held_.shrink_to_fit();
+        return;
+    }
+    held_ += bytes;
 }
 
 void ElementTextReading::feed(std::string_view bytes) {
@@ -120,6 +167,19 @@
 
 void ElementTextReading::finish() {
     pieces_.finish([this](std::string_view lines) { take(lines); });
+}
+
+// With the whole list judged and all of it after the text handed on held: the rest of
+// the text, decoded as judged. Of a UTF-16 list that is every byte, as its first ones
+// are beyond ASCII.
+void ElementTextReading::handOnHeld() {
+    if (decoder_.isUtf16()) {
+        visit_(decodeElementText(held_));
+        return;
+    }
+    const auto left = static_cast<std::size_t>(decoder_.textEnd() - handedOn_);
+    feed(std::string_view(held_).substr(0, left));
+    finish();
 }
 
 void ElementTextReading::take(std::string_view wholeLines) {
@@ -156,7 +216,8 @@
     return {};
 }
 
-// A UTF-16 list is decoded whole; its first bytes are beyond ASCII, so none was handed on.
+// A UTF-16 list too long to be held is read again and decoded whole; its first bytes are
+// beyond ASCII, so none was handed on.
 Result<void> ElementTextReading::readUtf16Whole() {
     std::string bytes;
     if (auto read = forEachPiece(input_,
